When a chip works behind the processor and has marked a RAM page in `CpuExactWatch.pages`, a processor write to that page has to reach `CpuExactWatchHook` before the byte changes. Writes to the processor port at $0000 and $0001 break this rule: both registers keep their bytes in RAM, yet those bytes change without any notice. A chip that shows page 0 can then fetch the new value for cycles that came before the write. Port writes should give the same notice as ordinary RAM writes when page 0 is watched. Bank selection and the floating port bits must behave as before.

The exact processor sorts its writes by `AccessKind`. If `WritesRam[kind]` is true, `write` checks `CpuExactWatch.pages[address >> 8]`, calls `CpuExactWatchHook` for a watched page, and only then stores the byte. Any other kind goes directly to `WriteHandlers[kind]`, with no look at the watched pages. That is correct for a chip register, because its write does not change RAM.

The processor port is the exception. `KIND_DDR` and `KIND_PORT` are not in `WritesRam`, because a write there also has to select the memory map, and for the direction register it has to record the charge of P6 and P7. Their handlers nevertheless end in `Ram[0] = value` and `Ram[1] = value`. These are real RAM bytes in page 0, and they change without the hook being called. The hook is documented as covering every processor write to a watched page, so that a chip such as the VIC can catch up to the write's cycle while the old byte is still there.

A concrete case shows the effect. Suppose `Ram[1]` holds $37, `CpuExactWatch.pages[0]` is 1, and the processor stores $35 to $0001 at cycle 1000. Today the kind is `KIND_PORT`, so the write goes to the handler, `Ram[1]` becomes $35, and nobody is told. If the chip has only worked up to cycle 900, its later fetches for cycles 900 to 999 read $35 where the bus would have carried $37. With the change, the hook is called with address $0001 and value $35 while `Ram[1]` is still $37 and `Cpu.cycles` is still 1000, and the byte changes afterwards. By contrast, a store to $0002 in the same watched page already gets this treatment, because its kind is `KIND_RAM`.

I want one function that means "a byte goes into RAM", containing the watch check and the store in that order. `write` uses it for the kinds in `WritesRam`, and the two port handlers use it in place of their bare assignments. For ordinary RAM writes the order stays the same: the check, the hook, then the store. The function is small and inline, so the common path should cost no more than it does now.

There are two other ways to do this, and I like both less. Adding the port kinds to `WritesRam` would bypass their handlers, so the map would no longer follow the port and the charge of P6 and P7 would be lost. Moving the watch check in `write` ahead of the kind test would call the hook for chip registers too, for example at $D020 when the RAM page underneath is watched, although such a write leaves that RAM alone. Putting the notice next to the store ties it to the byte that actually changes.

The order inside the handlers matters as well. In `port_write_ddr` the charge is worked out from the old `Ram[0]` and from `Ram[1]`, so the store has to stay after that loop, where it is today. `memory_select_map` reads the port as it now stands, so it has to stay after the store. The only new step is the hook call, made just before the byte is replaced.

One consequence needs a thought. `mem_write` also reaches the port handlers through `WriteHandlers`, so a write made that way, probably by the monitor, will now call the hook if page 0 is watched. Catching up to the current cycle should be harmless there, since the RAM byte changes in that case too, but I still have to check it against the chip that installs the hook. When page 0 is not watched, port writes do what they do today.

A test should mark page 0 as watched, install a hook that records its arguments together with `Ram[address]` and `Cpu.cycles`, and store to $0000 and to $0001. Each store should give one call with the right address and the new value, while RAM still holds the old byte, and the map should follow the port afterwards. The same stores with page 0 unwatched should give no call, and a store to a chip register whose page is watched should give none either.

@@ -36,6 +36,9 @@
     stores[KIND_CHARROM] = RomSpace;
     return stores;
 }();
+// The kinds whose writes do nothing but change RAM. The two registers of the processor
+// port keep their bytes in RAM as well, but a write there does more: their handlers
+// store the byte.
 constexpr auto WritesRam = [] {
     std::array<bool, ACCESS_KIND_COUNT> ram{};
     ram[KIND_RAM] = ram[KIND_BASIC] = ram[KIND_KERNEL] = ram[KIND_CHARROM] = true;
@@ -84,15 +87,23 @@
 inline uint8_t read(uint16_t address) { return read_cycle<false>(address); }
 inline uint8_t read_last(uint16_t address) { return read_cycle<true>(address); }
 
+// A byte the processor puts into RAM, the port's two included. A chip that fetches from
+// the page behind the processor first catches up to this cycle, while RAM still holds
+// the old byte.
+inline void store_ram(uint16_t address, uint8_t value)
+{
+    if (CpuExactWatch.pages[address >> 8]) [[unlikely]]
+        CpuExactWatchHook(address, value);
+    Ram[address] = value;
+}
+
 inline void write(uint16_t address, uint8_t value)
 {
     actions_due();
     uint8_t kind = CurrentMap[address];
-    if (WritesRam[kind]) {
-        if (CpuExactWatch.pages[address >> 8]) [[unlikely]]
-            CpuExactWatchHook(address, value);
-        Ram[address] = value;
-    } else
+    if (WritesRam[kind])
+        store_ram(address, value);
+    else
         WriteHandlers[kind](address, value);
     Cpu.cycles++;
 }
@@ -851,7 +862,9 @@
 constexpr CpuBehaviour ExactBehaviour = {run_exact, irq_request_exact, nmi_request_exact, reset_exact};
 
 // ---------------------------------------------------------------------------------
-// The processor port.
+// The processor port. Its registers are the first two bytes of RAM, which a chip can
+// fetch like any others: the handlers change them through store_ram, so that a watch on
+// page 0 sees these writes too.
 
 // Input lines: P0-P2 and P4 pulled high, P3 and P5 held low; P6 and P7 float.
 constexpr uint8_t PORT_LINES_HIGH = 0x17, PORT_FLOATING = 0xC0;
@@ -879,13 +892,14 @@
         CpuExact.port_charge = uint8_t((CpuExact.port_charge & ~bit) | (Ram[1] & bit));
         CpuExact.port_fade_at[i] = Cpu.cycles + PORT_FADE_CYCLES;
     }
-    Ram[0] = value;
+    // After the charge, which needs the old direction; before the map, which needs the new.
+    store_ram(0, value);
     memory_select_map();
 }
 
 void port_write_data(uint32_t, uint8_t value)
 {
-    Ram[1] = value;
+    store_ram(1, value);
     memory_select_map();
 }
 
